Wording a port failure does work that is thrown away. Whatever the kind of error, `failureWords` first looks up and fills the generic "the port failed" sentence, even when the error has a sentence of its own, as a refused connection, a bad network address or a failed open does. Programs that keep retrying a port go through this on each failure. An error should cost just the catalogue lookups whose text ends up in its result. The sentence, reason and hint must stay exactly as they are now for every kind, and the literals must remain collectable by the translation tools.

The waste sits at the top of `failureWords`. Before the switch looks at `e.kind`, the function builds `failed`, which means one lookup in the "Cli" context for "the port failed: %1" and one `arg` call that fills in `e.text`. The comment above it admits that the other cases ignore the result. So the cost is known, and it is paid on every call.

`TransportError` has fifteen kinds. Five of them use `failed`: `HungUp`, `Gone`, `WriteFailed`, `TimedOut` and `Other`. The return after the switch uses it as well, for a value that no case names. The remaining ten kinds build the string and drop it, and those ten include failed opens and the network failures, which are the errors a retry loop is most likely to meet over and over.

The discarded work is small but not free. `QCoreApplication::translate` has to consult the installed translators and, when none has the text, convert the literal to a `QString`. `arg` then scans that string and allocates another one. I have no measurements, so I make no claim about how much time this saves. What I can say from the code is how many lookups each kind performs, and that is the figure I want to bring down.

Take `Refused` with the name `tcp://HOST:4001` and an empty `e.text`. Today the function first produces "the port failed: " with nothing after the colon, and then throws it away. After that it looks up "cannot connect to %1: connection refused" and "连接被拒绝", so there are three lookups for a result that contains two texts. Under the new lines there are two lookups, the sentence is still "cannot connect to tcp://HOST:4001: connection refused", and the reason is still "连接被拒绝".

Take `TimedOut` with the text "Operation timed out" for contrast. It gives the sentence "the port failed: Operation timed out" and the bare text as its reason, with one lookup. That stays one lookup afterwards, because the generic sentence really is part of the result. This kind does not get faster, and I should not pretend that it does.

The smallest cure would be to turn `failed` into a lambda and call it in the cases that need it. That works, but it leaves a switch in which every case does its own lookups by hand, and the next string placed ahead of the switch would bring the same cost back. I prefer that the switch only chooses, and that the lookups happen in small functions it calls once it has chosen.

Two shapes cover nearly all the cases. `portFailed` takes the error and a reason, and builds the generic sentence around `e.text`. `HungUp` passes it the fixed reason "设备已断开", while the kinds without words of their own pass `e.text`, and so does the fallback after the switch. `ownWords` takes the port name and two untranslated literals, fills the name into the sentence and looks up the reason. An unused literal is only a pointer to a constant, so listing many of them in the switch costs nothing at run time.

I considered keeping the translated "the port failed: %1" in a static, which would also help the kinds that do use it. A stored translation goes stale when a translator is installed or replaced after the first failure, and preventing that needs an invalidation rule that this code has no place for. Looking the text up at the moment it is needed keeps the present behaviour with respect to the language in force.

Another thought is to skip the window's reason when only the sentence is wanted, since the command-line callers take just `.sentence`. The function has no way of knowing what its caller will read, and `FailureWords` holds three finished strings. Changing that would reach into the struct and its other users, so I leave it alone and keep all three fields filled as they are now.

`Dropped` needs a little more care, because the server's last words may follow both texts. Today it holds `reason` and `sentence` as locals, lets `saidByServer` extend `reason` through a pointer, and concatenates `sentence + said` into the result. With `ownWords` it can start from a complete `FailureWords`, pass `&words.reason` to the same function and append the returned text to `words.sentence`. The two members are distinct objects, so writing one through the pointer while the other receives the return value is safe.

With the server words "bye" and the name `tcp://HOST:4001`, the sentence is `the connection to tcp://HOST:4001 was dropped; the server said "bye"` and the reason is `网络连接已断开：服务器说“bye”`, both before and after. With no server words, an empty string is appended, assuming `saidByServer` returns one and leaves the reason alone in that case, which is what the present concatenation relies on too. The case then ends with two lookups instead of three.

The unreachable-host case stays outside `ownWords`. Its window reason takes a number from `Transport::kConnectMs / 1000`, and `ownWords` fills nothing into the reason. Adding a parameter for one case would make the helper harder to read for all the others. That case still benefits, because the generic sentence is no longer built ahead of it, and so does everything that goes through `openFailure`.

The literals have to survive the move unchanged, because they are also the catalogue keys. Each one that is wrapped in `QT_TRANSLATE_NOOP` today stays wrapped, now as a function argument, and the macro simply yields its literal there. For the two long messages, on bad addresses and on servers without RFC 2217 control, I break the adjacent string pieces at a different word, so I have to check that the joined text keeps every space. The comment at the top of the file should also say when the lookups happen, since that is now a property worth preserving.

A test should pin the results first: for each kind, the sentence, the reason and an empty or filled hint, with `Dropped` tried both with and without server words, and one out-of-range kind for the fallback. A second test can install a `QTranslator` subclass that records the source texts it is asked for. It would check that `Refused` asks for its own two literals and never for "the port failed: %1", while `TimedOut` asks for that one and nothing else. That checks the saving directly, without depending on timing.

@@ -4,7 +4,8 @@
  * words by the error's kind. Open failures go on to openFailure, which picks again by the
  * open-failure subtype. A dropped connection gets the server's last words appended through
  * saidByServer. Each literal is marked with QT_TRANSLATE_NOOP so the catalogue tools collect it,
- * and is looked up at run time in the "Cli" or "MainWindow" context.
+ * and is looked up at run time in the "Cli" or "MainWindow" context, once the switch has chosen
+ * it: an error pays for the lookups of its own words and no others.
  */
 #include "link/failurewords.h"
 
@@ -39,6 +40,20 @@
     // The window form is appended to *reason and the CLI form is returned for the caller to
     // append: words "bye" give "; the server said \"bye\"".
     return cli(cliForm).arg(words);
+}
+
+// The generic sentence, with the error's text in it, for the kinds that have none of their own;
+// the caller brings the window's reason.
+FailureWords portFailed(const TransportError &e, const QString &reason)
+{
+    return {cli(QT_TRANSLATE_NOOP("Cli", "the port failed: %1")).arg(e.text), reason, QString()};
+}
+
+// The words of a kind that has its own: a sentence with the port name in it and a fixed reason.
+// Both forms come untranslated, so the switch only picks literals and the lookups happen here.
+FailureWords ownWords(const QString &name, const char *cliForm, const char *windowForm)
+{
+    return {cli(cliForm).arg(name), window(windowForm), QString()};
 }
 
 FailureWords openFailure(const QString &name, const TransportError &e)
@@ -81,39 +96,36 @@
 
 FailureWords failureWords(const QString &name, const TransportError &e)
 {
-    // Built ahead of the switch for the kinds that share it and for the fallback after it; the
-    // other cases ignore it.
-    const QString failed = cli(QT_TRANSLATE_NOOP("Cli", "the port failed: %1")).arg(e.text);
+    // Nothing is looked up ahead of the switch: most kinds have no use for the generic sentence.
     switch (e.kind) {
     case TransportError::OpenFailed:
         return openFailure(name, e);
     case TransportError::HungUp:
         // The generic CLI sentence, but the window gets a fixed reason in place of the error's
         // text.
-        return {failed, window(QT_TRANSLATE_NOOP("MainWindow", "设备已断开")), QString()};
+        return portFailed(e, window(QT_TRANSLATE_NOOP("MainWindow", "设备已断开")));
     case TransportError::Gone:
     case TransportError::WriteFailed:
     case TransportError::TimedOut:
     case TransportError::Other:
         // These kinds have no words of their own, so the error's text stands as the window's
         // reason.
-        return {failed, e.text, QString()};
+        return portFailed(e, e.text);
     case TransportError::BadAddress:
-        return {
-            cli(QT_TRANSLATE_NOOP(
-                    "Cli", "%1 is not a network port: use tcp://HOST:PORT, rfc2217://HOST:PORT or "
-                           "modbus-tcp://HOST[:PORT]"))
-                .arg(name),
-            window(QT_TRANSLATE_NOOP("MainWindow",
-                                     "网络地址应写作 tcp://主机:端口、rfc2217://主机:端口 或 "
-                                     "modbus-tcp://主机[:端口]")),
-            QString()};
+        return ownWords(
+            name,
+            QT_TRANSLATE_NOOP("Cli",
+                              "%1 is not a network port: use tcp://HOST:PORT, rfc2217://HOST:PORT "
+                              "or modbus-tcp://HOST[:PORT]"),
+            QT_TRANSLATE_NOOP("MainWindow",
+                              "网络地址应写作 tcp://主机:端口、rfc2217://主机:端口 或 "
+                              "modbus-tcp://主机[:端口]"));
     case TransportError::Refused:
-        return {cli(QT_TRANSLATE_NOOP("Cli", "cannot connect to %1: connection refused")).arg(name),
-                window(QT_TRANSLATE_NOOP("MainWindow", "连接被拒绝")), QString()};
+        return ownWords(name, QT_TRANSLATE_NOOP("Cli", "cannot connect to %1: connection refused"),
+                        QT_TRANSLATE_NOOP("MainWindow", "连接被拒绝"));
     case TransportError::HostNotFound:
-        return {cli(QT_TRANSLATE_NOOP("Cli", "cannot connect to %1: host not found")).arg(name),
-                window(QT_TRANSLATE_NOOP("MainWindow", "找不到主机")), QString()};
+        return ownWords(name, QT_TRANSLATE_NOOP("Cli", "cannot connect to %1: host not found"),
+                        QT_TRANSLATE_NOOP("MainWindow", "找不到主机"));
     case TransportError::Unreachable:
         return {
             cli(QT_TRANSLATE_NOOP(
@@ -124,37 +136,35 @@
                 .arg(Transport::kConnectMs / 1000),
             QString()};
     case TransportError::Dropped: {
-        QString reason = window(QT_TRANSLATE_NOOP("MainWindow", "网络连接已断开"));
-        QString sentence =
-            cli(QT_TRANSLATE_NOOP("Cli", "the connection to %1 was dropped")).arg(name);
+        FailureWords words =
+            ownWords(name, QT_TRANSLATE_NOOP("Cli", "the connection to %1 was dropped"),
+                     QT_TRANSLATE_NOOP("MainWindow", "网络连接已断开"));
         // Any words the server left go on the end of both the sentence and the reason.
-        const QString said =
-            saidByServer(e.serverWords, "; the server said \"%1\"", "：服务器说“%1”", &reason);
-        return {sentence + said, reason, QString()};
+        words.sentence += saidByServer(e.serverWords, "; the server said \"%1\"",
+                                       "：服务器说“%1”", &words.reason);
+        return words;
     }
     case TransportError::ComPortRefused:
-        return {cli(QT_TRANSLATE_NOOP(
-                        "Cli",
-                        "%1 does not set the line speed (no RFC 2217 COM-PORT-CONTROL): use tcp:// "
-                        "for a server in transparent mode"))
-                    .arg(name),
-                window(QT_TRANSLATE_NOOP("MainWindow", "服务器不支持 RFC 2217 串口控制")),
-                QString()};
+        return ownWords(
+            name,
+            QT_TRANSLATE_NOOP("Cli",
+                              "%1 does not set the line speed (no RFC 2217 COM-PORT-CONTROL): use "
+                              "tcp:// for a server in transparent mode"),
+            QT_TRANSLATE_NOOP("MainWindow", "服务器不支持 RFC 2217 串口控制"));
     case TransportError::NotAcknowledged:
-        return {cli(QT_TRANSLATE_NOOP("Cli", "%1 did not acknowledge the line speed")).arg(name),
-                window(QT_TRANSLATE_NOOP("MainWindow", "服务器未确认波特率")), QString()};
+        return ownWords(name, QT_TRANSLATE_NOOP("Cli", "%1 did not acknowledge the line speed"),
+                        QT_TRANSLATE_NOOP("MainWindow", "服务器未确认波特率"));
     case TransportError::BrokenStream:
-        return {cli(QT_TRANSLATE_NOOP("Cli", "%1 sent bytes that are not Modbus TCP")).arg(name),
-                window(QT_TRANSLATE_NOOP("MainWindow", "收到的数据不是 Modbus TCP 帧")), QString()};
+        return ownWords(name, QT_TRANSLATE_NOOP("Cli", "%1 sent bytes that are not Modbus TCP"),
+                        QT_TRANSLATE_NOOP("MainWindow", "收到的数据不是 Modbus TCP 帧"));
     case TransportError::StoppedReading:
-        return {cli(QT_TRANSLATE_NOOP("Cli",
-                                      "%1: the server stopped reading; the connection was closed"))
-                    .arg(name),
-                window(QT_TRANSLATE_NOOP("MainWindow", "服务器不再读取数据，连接已关闭")),
-                QString()};
+        return ownWords(
+            name,
+            QT_TRANSLATE_NOOP("Cli", "%1: the server stopped reading; the connection was closed"),
+            QT_TRANSLATE_NOOP("MainWindow", "服务器不再读取数据，连接已关闭"));
     }
     // Reached only for a kind value outside the cases above; it gives the generic pair.
-    return {failed, e.text, QString()};
+    return portFailed(e, e.text);
 }
 
 } // namespace quarvex
